The hint of an event says that it comes from an ancestor, or that it is captured, overridden or published in "descendant/s", but it never says which beans are meant. In a project with several inheriting beans, the user has to open them one by one to find the other end of the link. Please let these hint lines name the beans concerned, and show which of the listed descendants do not use the event. A long list of descendants should stay short enough for a hint. The present wording should remain, with the names following it.

The hint of an event has two groups of link lines. The first group looks at m_eventScope and says "OVERRIDED = captured from an ancestor and may be re-invoked" or "PUBLISHED from an ancestor". The second group says what descendants do with the event, and its three texts speak of "descendant/s". All five are fixed literals handed to the add lambda, so the user learns that a link exists but not which bean is at its other end.

The information is already at hand. Every TDescendantEntry holds the Bean, its Scope and a Value that tells whether the descendant uses the event, and ancestorItem() gives the item at the upper end. What is missing is the step from those links to readable names. GetDeviceName is the right source for the name, because getEventModuleName already uses it for the bean that owns the inheriting item.

The captured case differs from the other two. A captured event is not described by a scope in m_descendants, but by the bean that owns the item through which this bean is inherited. The end of getEventModuleName already finds that bean in two steps, first InheritItem and then BeanOfItem. I move those two steps into InheritingBeanOf and call it from both places, so the hint and the module name cannot come to disagree about who captures the event. The null handling stays the same: a missing bean or a missing inheriting item still gives nullptr, and getEventModuleName still turns that into an empty string.

For overridden and published events I add HintBeanList, which goes through the entries in their stored order and takes those with the requested scope. Passing the scope matters when one event is overridden in one bean and published in another. The hint shows only the overridden line then, since that branch comes first, and the names after it must be the overriding beans and not all descendants. I keep this order of branches, because the request is about names and not about showing more lines.

The names go in square brackets after the existing text. A colon would read well after "PUBLISHED in descendant/s", but badly after "and there it may be re-invoked", where the list would seem to say what is re-invoked. Brackets suit all five sentences. They also leave every present sentence intact as a substring, which helps any code or test that searches the hint for one of them. A comparison with the complete hint text would see the difference, and that difference is what is asked for.

Take an event published in two descendants, TU1 with Value true and AS1 with Value false. Today the line is "PUBLISHED in descendant/s" and nothing tells the two beans apart. With the new lines it becomes "PUBLISHED in descendant/s [TU1, AS1 (not used)]". The mark repeats the stored Value of the entry. I do not query the descendant's event again, because a hint should report the state that the item itself works with and should not start another walk along the links.

The list needs a limit, since a widely shared bean can have many descendants. MaxHintBeans is 4, and the beans after the fourth are only counted. Six publishing beans A to F, all with Value true, therefore give "[A, B, C, D and 2 more]", while exactly four give just the four names. The check runs before a name is appended, so the count starts with the fifth named bean. The limit applies to the descendant lists only, because the ancestor and the capturing bean are always a single bean.

Some links have no name to offer. An inherited event may have lost its ancestor, in which case ancestorItem() is null, and an entry may hold a null Bean or a bean whose name is empty. HintBeanName returns an empty string for these cases, HintBeanList skips such entries without counting them, and add leaves the brackets out when the string is empty. An event marked as published without a known ancestor thus keeps the exact line "PUBLISHED from an ancestor".

For the ancestor I deliberately use ancestorItem() and not getAncestorItem(). The latter is not const, so it cannot be called from getShowHint, and it probably also makes the bean look for its ancestors again. Showing a hint should not change links. The small cost is that an ancestor not yet linked has no name in the hint.

The hint can be HTML or plain text, and html is settled by the base class call before the separator is chosen. Bean names are text from the project, so HintBeanName passes them through XmlEscapeText when html is true, with the same second argument that the parameter hints probably use. In a plain hint the name goes in unchanged. Escaping each name before the list is joined also means that the separators and the "(not used)" mark need no treatment.

The second parameter of add has an empty default, so the final call with getDeclarationHint(html) stays as it is and gets no brackets. The signature of getShowHint does not change either, and the helpers live in the unnamed namespace, so no declaration outside this code is affected. One thing still has to be checked: the hint now dereferences the Bean of override entries, which relies on entries being withdrawn before their bean is destroyed. Other questions about the entries probably rely on the same rule already.

A test should pin down the published line with one used and one unused descendant, including the order of the names and the mark. It should also cover four and five publishers, to fix the boundary of the limit, and an event with both an overriding and a publishing descendant, where only the overriding bean is named. Further cases are a captured event, which names the bean owning the inheriting item, and a published event without an ancestor, whose line has no brackets. For the HTML form, a bean name with a character that needs escaping is enough.

@@ -5,7 +5,8 @@
  * whether the event is forced on or off, which handler name is published, which module holds the
  * handler and where its code is copied from. Names take part in a registry shared through the
  * status record, which they must leave before they are destroyed. Walks along the bean links carry
- * marks, since the links may form a circle.
+ * marks, since the links may form a circle. The hint of an event names the beans at the other end
+ * of its links.
  */
 #include "project/evnt_item.h"
 
@@ -81,6 +82,59 @@
 // so callers test the result.
 TEvntItem* EventOf(const TComp* bean, std::string_view symbol) {
     return dynamic_cast<TEvntItem*>(FindBeanEvent(bean, symbol));
+}
+
+// The bean that owns the item through which the given bean is inherited; nullptr when there is no
+// such item.
+const TComp* InheritingBeanOf(const TComp* bean) {
+    const TInspItem* const inheritItem = bean != nullptr ? bean->InheritItem() : nullptr;
+    return inheritItem != nullptr ? BeanOfItem(*inheritItem) : nullptr;
+}
+
+// How many descendant beans a hint names; the ones after them are only counted.
+constexpr std::size_t MaxHintBeans = 4;
+
+// The bean's name as a hint shows it, escaped for an HTML hint. Empty without a bean.
+std::string HintBeanName(const TComp* bean, bool html) {
+    const std::string name = bean != nullptr ? bean->GetDeviceName() : std::string();
+    if (html) {
+        return XmlEscapeText(name, false);
+    }
+    return name;
+}
+
+// Lists the beans whose entries have the scope, in entry order: "TU1, AS1 (not used)". Entries
+// without a bean name are passed over and not counted.
+std::string HintBeanList(const std::vector<TDescendantEntry>& entries, TMthdEvntScope scope,
+                         bool html) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const TDescendantEntry& entry : entries) {
+        if (entry.Scope != scope) {
+            continue;
+        }
+        const std::string name = HintBeanName(entry.Bean, html);
+        if (name.empty()) {
+            continue;
+        }
+        if (shown == MaxHintBeans) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) {
+            out += ", ";
+        }
+        out += name;
+        if (!entry.Value) {
+            out += " (not used)";
+        }
+        ++shown;
+    }
+    if (more > 0) {
+        out += " and " + std::to_string(more) + " more";
+    }
+    return out;
 }
 
 // Replaces the identifier from by to outside strings and character literals.
@@ -659,8 +713,7 @@
         return cpuModule();
     }
     // For the remaining cases the handler belongs to the bean that owns the inheriting item.
-    const TInspItem* const inheritItem = bean != nullptr ? bean->InheritItem() : nullptr;
-    const TComp* const owner = inheritItem != nullptr ? BeanOfItem(*inheritItem) : nullptr;
+    const TComp* const owner = InheritingBeanOf(bean);
     return owner != nullptr ? owner->GetDeviceName() : std::string();
 }
 
@@ -839,24 +892,35 @@
     // The base class call comes first because it may change html, on which the separator depends.
     std::string out = TInspItem::getShowHint(html);
     const std::string separator = html ? "<BR/>" : "\r";
-    auto add = [&](std::string_view text) {
+    // The beans a line speaks of follow it in brackets, which are left out when none is known.
+    auto add = [&](std::string_view text, const std::string& beans = std::string()) {
         out += separator;
         out += text;
+        if (!beans.empty()) {
+            out += " [" + beans + "]";
+        }
     };
     // The first group tells where the event comes from, the second what descendants do with it.
     // Both lines can appear, as for an event published from an ancestor and again below. In the
     // second group, captured goes before overridden and overridden before published.
+    // The ancestor is taken as it is linked now; showing a hint does not search for it.
+    const TEvntItem* const ancestor = ancestorItem();
+    const std::string origin =
+        HintBeanName(ancestor != nullptr ? BeanOfItem(*ancestor) : nullptr, html);
     if (m_eventScope == TMthdEvntScope::meOVERRIDE) {
-        add("OVERRIDED = captured from an ancestor and may be re-invoked");
+        add("OVERRIDED = captured from an ancestor and may be re-invoked", origin);
     } else if (m_eventScope == TMthdEvntScope::mePUBLISHED) {
-        add("PUBLISHED from an ancestor");
+        add("PUBLISHED from an ancestor", origin);
     }
     if (isCapturedInDescendant()) {
-        add("INHERITED = captured in descendant/s");
+        add("INHERITED = captured in descendant/s",
+            HintBeanName(InheritingBeanOf(BeanOfItem(*this)), html));
     } else if (isOverriddenInDescendant()) {
-        add("OVERRIDED = captured in descendant/s and there it may be re-invoked");
+        add("OVERRIDED = captured in descendant/s and there it may be re-invoked",
+            HintBeanList(m_descendants, TMthdEvntScope::meOVERRIDE, html));
     } else if (isPublishedInBean(nullptr)) {
-        add("PUBLISHED in descendant/s");
+        add("PUBLISHED in descendant/s",
+            HintBeanList(m_descendants, TMthdEvntScope::mePUBLISHED, html));
     }
     add(getDeclarationHint(html));
     return out;
